The UI benchmarks measure building the draw list, processing a pointer frame and raycasting on one fixed screen of 1020 elements. A result says what that screen costs, but not whether a step grows in line with the interface or faster. Run each benchmark at several screen sizes, the present one included. Report the element count with every run, and the fitted growth for each benchmark. Raycasting is only timed at a covered point, so also time a point that no element covers. Result names may gain the screen size, so exact-name comparisons with older results need updating.

The weakness is in how BusyScreen is built. Its constructor takes no arguments and its loops have literal bounds: 6 layers, 10 panels and 8 rows. Each panel contributes itself, 8 rows and 8 labels, so every benchmark runs on exactly 1020 elements. All three benchmarks are registered without arguments, and each therefore produces a single time for a single size. If a step became quadratic in the number of elements, that time would go up, but nothing in the output would separate this from a uniformly slower step.

What I need is a screen whose size is an argument, and a result that relates time to that size. Google Benchmark already provides both halves. A registration can carry a range of arguments, and SetComplexityN together with Complexity() fits the measured times against a given N and reports the best matching curve. I use those rather than writing a comparison by hand.

The next choice is which dimension to vary. Rows are tempting, but they change the geometry. A panel is 900 units high and a row takes 100 plus a spacing of 8, so 8 rows occupy 856 and still fit, while 9 rows need 964 and overflow. With only 2 rows the centre of the panel would no longer lie on a row at all. The pointer and the raycast both aim at the screen centre, so varying rows would change what they hit as well as how much there is to walk. More panels would shift the covered area sideways through the p * 40 - 200 offset. Layers have neither problem: each one repeats the same arrangement with a higher sortOrder, so I vary layers and keep panels and rows as the constants kPanels and kRows.

For the sizes I take 2, 6, 10 and 14 layers, which DenseRange produces from a minimum, a maximum and a step. Six has to be among them, because it is the screen measured today and its time should remain comparable. Even spacing gives the fit four points, and they cover a factor of seven. A pair of sizes would be cheaper, but two points are a weak basis for telling one curve from another.

BusyScreen computes its element count from the same constants that bound the loops, as layers * kPanels * (1 + 2 * kRows). With layers at 6 this is 6 * 10 * 17 = 1020, the present total. With layers at 14 it is 2380, a size that the present constructor cannot produce. I use elements rather than layers as N, because elements are what the walks visit, and a reader can then relate a time to a count directly. The canvases themselves stay out of the count, as they do in the existing comment.

The raycast needs more than a size argument. UiTree::Raycast returns the last drawn target containing the point, and later canvases win over earlier ones. At the centre, the topmost layer already has an image under the point. If the search goes from the top down and stops at the first match, which I infer is probable but have not confirmed, its time would hardly change as layers are added beneath. Timing only a hit could then hide the growth that this work is meant to expose. A point that nothing covers cannot end on a match, so I add a miss as a separate benchmark and keep the hit as it is.

The miss has to be a real miss at each size. The panels are 500 by 900, anchored at the centre of the 1080 by 1920 screen by RectTransform's defaults, with horizontal offsets from -200 to 160. Together they span x from 90 to 950 and y from 510 to 1410, and their rows fit inside them. The point {10, 10} is outside that area in every layer, so the raycast should return an empty optional there, whereas {540, 960} lies within all the panels. Both benchmarks call one shared function that differs only in the point, so layout preparation and reporting cannot drift apart between them.

The timed loops keep their bodies. The draw list loop still builds the list and stores its command count, the pointer loop still processes the same resting pointer, and PrepareLayouts still runs before the raycast loop. Reporting happens after each loop through one small helper, which sets N and an elements counter. The pointer benchmark still resets the event system while its screen is alive, and the helper only reads a number from that screen afterwards.

There are visible consequences for anyone who reads the output. BM_UiDrawListBuild becomes BM_UiDrawListBuild/layers:6 for the present size, with siblings for the other three, so a tool matching exact names has to be adjusted, while a filter on the base name still selects the family. Three measurements become sixteen, and each of the four families adds its fit rows, so a full run takes longer. I accept that, since a filter can narrow the run to one size. A single size gives no curve to fit, but its time and element count are still reported.

I do not want a pass or fail threshold on the fitted curve. The fit depends on timing, and on a noisy machine it could settle on a neighbouring curve, so it is there to be read and not asserted. What deserves checking is deterministic: the elements counter should read 340, 1020, 1700 and 2380 for the four sizes, the centre should produce a hit, and the corner should produce none.

The comments need care as well. The file comment describes a raycast of a single point and says nothing about sizes, and the class comment promises six canvases and about 1000 elements. Both become inaccurate or incomplete once the layer count is an argument, so I rewrite them with the code. I also record beside the miss why its point is clear of the panels, because someone who later changes the panel size or offsets must recheck it.

@@ -1,6 +1,8 @@
 /*
  * Times three UI steps on the same kind of synthetic screen: building the draw list, processing
- * one pointer frame, and raycasting a single point. Each benchmark constructs its own BusyScreen
+ * one pointer frame, and raycasting a point that either lands on an element or misses them all.
+ * Every benchmark runs at several screen sizes and has its times fitted against the number of
+ * elements, so the output shows how a step grows. Each benchmark constructs its own BusyScreen
  * before the timed loop, so the cost of creating objects stays out of the result. The screen makes
  * its scene current, which is how the measured calls, none of which takes a scene, have something
  * to work on.
@@ -23,19 +25,28 @@
 
 namespace {
 
-// A busy screen: six layer canvases, each with 10 panels of a laid-out
-// column of 8 rows, every row an image with a label: about 1000 elements.
+// The screen sizes every benchmark runs at, in layers: 2, 6, 10 and 14. Evenly spaced for the
+// complexity fit; 6 layers give about 1000 elements.
+constexpr int kMinLayers = 2;
+constexpr int kMaxLayers = 14;
+constexpr int kLayerStep = 4;
+
+// A busy screen: layer canvases, each with 10 panels of a laid-out column
+// of 8 rows, every row an image with a label. Only the number of layers
+// varies, so what lies under a given point is the same at every size.
 class BusyScreen {
 public:
-    // The loops give 6 layers x 10 panels x (1 panel + 8 rows + 8 labels) = 1020 elements below
-    // the canvases.
-    BusyScreen() {
+    static constexpr int kPanels = 10;
+    static constexpr int kRows = 8;
+
+    // Every layer adds 10 panels x (1 panel + 8 rows + 8 labels) = 170 elements below its canvas.
+    explicit BusyScreen(int layers) : mElements(layers * kPanels * (1 + 2 * kRows)) {
         Engine::Scene::SetCurrent(&mScene);
         Engine::Camera::ScreenSize(1080, 1920);
-        for (int layer = 0; layer < 6; ++layer) {
+        for (int layer = 0; layer < layers; ++layer) {
             Engine::GameObject* c = mScene.CreateObject("Layer" + std::to_string(layer));
             c->AddComponent<Engine::Canvas>()->sortOrder = layer;
-            for (int p = 0; p < 10; ++p) {
+            for (int p = 0; p < kPanels; ++p) {
                 Engine::GameObject* panel = mScene.CreateObject("Panel" + std::to_string(p), c);
                 auto* rt = panel->AddComponent<Engine::RectTransform>();
                 rt->sizeDelta = {500, 900};
@@ -44,7 +55,7 @@
                 rt->anchoredPosition({static_cast<float>(p * 40 - 200), 0.0f});
                 panel->AddComponent<Engine::Image>();
                 panel->AddComponent<Engine::LayoutGroup>()->spacing = 8;
-                for (int r = 0; r < 8; ++r) {
+                for (int r = 0; r < kRows; ++r) {
                     Engine::GameObject* row = mScene.CreateObject("Row" + std::to_string(r), panel);
                     row->AddComponent<Engine::RectTransform>()->sizeDelta = {480, 100};
                     row->AddComponent<Engine::Image>();
@@ -62,12 +73,22 @@
         Engine::Scene::SetCurrent(nullptr);
     }
 
+    // The panels, rows and labels, without the canvases.
+    int Elements() const { return mElements; }
+
 private:
     Engine::Scene mScene;
+    int mElements;
 };
 
+// Shows the screen's size with the run and makes it the N of the complexity fit.
+void ReportSize(benchmark::State& state, const BusyScreen& screen) {
+    state.SetComplexityN(screen.Elements());
+    state.counters["elements"] = static_cast<double>(screen.Elements());
+}
+
 void BM_UiDrawListBuild(benchmark::State& state) {
-    BusyScreen screen;
+    BusyScreen screen(static_cast<int>(state.range(0)));
     // Overwritten on every pass; the counter shows the size of the last list built.
     size_t commands = 0;
     for (auto _ : state) {
@@ -76,12 +97,17 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["commands"] = static_cast<double>(commands);
+    ReportSize(state, screen);
 }
-BENCHMARK(BM_UiDrawListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawListBuild)
+    ->ArgName("layers")
+    ->DenseRange(kMinLayers, kMaxLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // What the event system does every frame: lay out, then hit-test the pointer.
 void BM_UiPointerFrame(benchmark::State& state) {
-    BusyScreen screen;
+    BusyScreen screen(static_cast<int>(state.range(0)));
     auto& es = Engine::EventSystem::Instance();
     // The event system is a shared instance that outlives the screen, so it is reset before the
     // loop and again after it, while the screen's objects still exist.
@@ -90,15 +116,37 @@
     // pass.
     for (auto _ : state) es.Process({{540.0f, 960.0f}, false, false, false});
     es.Reset();
+    ReportSize(state, screen);
 }
-BENCHMARK(BM_UiPointerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPointerFrame)
+    ->ArgName("layers")
+    ->DenseRange(kMinLayers, kMaxLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-void BM_UiRaycast(benchmark::State& state) {
-    BusyScreen screen;
+void RaycastAt(benchmark::State& state, glm::vec2 point) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
     // Layout is prepared once, outside the loop, so only the hit test is timed.
     Engine::UiTree::PrepareLayouts();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::UiTree::Raycast({540.0f, 960.0f}));
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::UiTree::Raycast(point));
+    ReportSize(state, screen);
 }
-BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+
+// The screen's centre, which every panel of every layer covers.
+void BM_UiRaycast(benchmark::State& state) { RaycastAt(state, {540.0f, 960.0f}); }
+BENCHMARK(BM_UiRaycast)
+    ->ArgName("layers")
+    ->DenseRange(kMinLayers, kMaxLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A corner that nothing covers: the panels span x 90 to 950 and y 510 to 1410 in every layer, so
+// no layer can answer for the ones below it.
+void BM_UiRaycastMiss(benchmark::State& state) { RaycastAt(state, {10.0f, 10.0f}); }
+BENCHMARK(BM_UiRaycastMiss)
+    ->ArgName("layers")
+    ->DenseRange(kMinLayers, kMaxLayers, kLayerStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
